Support time zones whose clock change falls on the half hour in UTC, such as Adelaide. Today the remembered offset can stay stale for the rest of that hour, so recorded rows may carry the wrong local time. Ordinary hours should still need just one refresh.

When `utc_ms` falls outside the remembered window, `Local_Offset::At` takes the whole UTC hour around it, looks the offset up for that one moment, and returns the same value until the hour ends. That is right only if the offset is constant within a UTC hour. In a zone with a half-hour standard offset, a change at a full local hour falls in the middle of a UTC hour, so the first lookup decides for both halves.

Adelaide shows it. On 2026-10-03 its offset goes from 34200 s to 37800 s at 16:30 UTC. If the first call in that hour is for 16:10, the present code remembers 34200 for 16:00 to 17:00, and a call for 16:40 also gets 34200. With the new code, the call for 16:10 finds different offsets at 16:00 and at the last millisecond before 17:00, so it ends the window at 16:30. The call for 16:40 then looks the offset up again and gets 37800.

Simply shortening every window to half an hour would also work, but it doubles the refreshes all year for the sake of two hours. The class is declared as looking the offset up again when the hour changes, and rows are meant to cost next to nothing. I therefore keep the hour and narrow it only when its two ends disagree. A refresh now makes three lookups instead of one, which is negligible once an hour. The declaration also says that offsets change on the hour or half hour, so the middle of the hour is the only split point needed. As the lookup is now needed for three moments, it gets a small helper.

The second end must be `until_ms_ - 1`, because the window is half open: a change exactly at the next hour must not split this one. A change exactly at `from_ms_` is already in force at both ends, so it does not split the hour either. A test should run in a zone like Adelaide and ask one object for 16:10, 16:29:59.999, 16:30 and 16:40 in that order. It should also ask for 16:40 first and then 16:10, since the later half must not answer for the earlier one.

@@ -192,6 +192,12 @@
     out.Put(char('0' + tenths % 10));
 }
 
+// The system zone's offset in seconds at `utc_ms`, asked of Qt each time.
+int Lookup_Offset(int64_t utc_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc_ms).offsetFromUtc();
+}
+
 } // namespace
 
 QString Time_Text(int64_t utc_ms, int offset_s)
@@ -216,7 +222,16 @@
         constexpr int64_t Hour_Ms = 3'600'000;
         from_ms_ = utc_ms - utc_ms % Hour_Ms;
         until_ms_ = from_ms_ + Hour_Ms;
-        offset_s_ = QDateTime::fromMSecsSinceEpoch(utc_ms).offsetFromUtc();
+        offset_s_ = Lookup_Offset(utc_ms);
+        // In a zone like Adelaide, +09:30, the clocks change at half past a UTC hour. If the two
+        // ends of this hour differ, the offset holds only for the half that `utc_ms` is in.
+        if (Lookup_Offset(from_ms_) != Lookup_Offset(until_ms_ - 1)) {
+            const int64_t half_ms = from_ms_ + Hour_Ms / 2;
+            if (utc_ms < half_ms)
+                until_ms_ = half_ms;
+            else
+                from_ms_ = half_ms;
+        }
     }
     return offset_s_;
 }
